A DATE column in the record list that is narrower than the full date cuts the date wherever the width ends. With a width of 8, 31/12/1996 reads "31/12/19", which looks like a date in 2019. A year-first date at width 9 loses the last digit of its day. Both look like valid dates, so the list misleads without any sign of it.

In narrow DATE columns, show a day, month or year in full or leave it out. Where a two-digit year lets the system's short date fit, and the program would read it back as the same year, use that. Sortable dates keep four-digit years.

Neither `sortableDate` nor `shortDate` knows how wide its column is. Each writes day, month and year in full, and `headerColumn` wraps the call in `columnOf` with `shown.width`, so the cut to the width probably happens there, character by character. For a name or a comment such a cut is harmless, because a shortened word still looks shortened. For a date it is not, because the digits that remain often form another valid date.

Take day number 35430, which is 31 December 1996, in a column of width 8 with the order day, month, year and the separator "/". The present code writes "31/12/1996", and the column keeps "31/12/19". A reader takes that as 2019. With `layout.datesSortable` set and a width of 9, the text "1996/12/31" becomes "1996/12/3", which reads as the third of December.

The fix belongs where the fields are written, since only there is it known where one field ends and the next begins. I turn the loop of `shortDate` into a shared function, `dateFields`, which takes the order, the separator and the width. Before each field it subtracts the field's digits and its separator from the room left, and it stops when the room is used up. Because the separator is counted with the field after it, a shortened date does not end in a dangling "/". `sortableDate` has its own chain of `Padded` and `Char` calls for the same three fields, so it can call `dateFields` with the order `YMD` instead of repeating the check.

Stopping at whole fields alone would reduce width 8 to "31/12", which is correct but drops the year although there is room for a useful one. `ReadDate` takes a typed two-digit year as 1930 to 2029, so two digits already have a fixed meaning in this program. `shortDate` therefore uses the last two digits when the width is 8 or 9 and the year lies in that range. The first example then gives "31/12/96". A date in 1875 at the same width gives "31/12" followed by blanks, because "75" would be read as 1975.

I considered filling a column that is too narrow with a sign such as "#", as spreadsheets do. That is also honest, but it throws away the day and month that do fit. Widening the column is no option either, because the title above the list is built from the same configured widths, and titles and values have to line up.

Sortable dates do not get the two-digit year. Their purpose is that text order equals date order, and "01/05/20" would sort before "96/12/31" although 2001 is later. They only lose the fields that do not fit, so the second example becomes "1996/12" and two blanks. A system order of year, month, day without the sortable setting does take the short year at widths 8 and 9. That setting promises no sorting, and the whole date is worth more there than a missing day.

A stored DATE can also carry a time of day. `dateAlone` rejects any value that is not whole, so 35430.5 goes through `GeneralDateText`, whose text starts with the same date and is then cut in the same way. I let `dateAlone` accept such a value when the width is below 10, because the time has no room there anyway. From width 10 on it still returns nothing for these values, so `GeneralDateText` keeps supplying their text. I still have to check how that function rounds a time within half a second of midnight, since the narrow column takes its date straight from `CalendarDate`.

Day 0 needs care, because `GeneralDateText` shows it as a time. The present test compares the value itself with 0, which is enough while every fraction is rejected. Once fractions are accepted, 0.5 must not turn into 30/12/1899, so the test has to look at the truncated value. That also covers -0.5, whose date part is 0 as well. The TIME field does not reach `dateAlone` at all, so its column stays as it is.

In very narrow columns even the first field may not fit. At width 1, or at width 3 with the year first, the DATE column becomes blank where it shows a digit fragment today. That looks like a missing date, but a single "3" tells nobody anything either. From width 10 on `dateFields` has room for all three fields, so whole dates read as they do now. The lines of the record list, the saved PHREEQC results and the compressed database all come from `FormatListLine`, so they follow the same rule.

Tests should pin day 35430 at widths 10, 9, 8, 7, 5 and 4 in all three orders, and the sortable form at 9, 8 and 7. The edge years 1929, 1930, 2029 and 2030 at width 8 show where the two-digit year starts and ends. I would add 35430.5 at widths 8 and 12, and 0.5 at width 8, which must still show a time. Each expected column should include its padding, so that the alignment is checked too.

@@ -25,6 +25,10 @@
 
 constexpr int ColumnField = 50;  // a column's text is cut to this width before its own width
 constexpr std::size_t GroupFieldWidth = 5;
+constexpr int FullDateWidth = 10;      // "31/12/1996"
+constexpr int ShortYearDateWidth = 8;  // "31/12/96"
+// The years that two digits stand for, as ReadDate reads them.
+constexpr int FirstShortYear = 1930, LastShortYear = 2029;
 
 // A column of the water-type code, or of any code above the template's, shows the water type.
 bool standsForWaterType(int code, int waterType) {
@@ -68,47 +72,60 @@
     return std::string(out.Written());
 }
 
-// The date part as year, month and day joined by the separator; nothing outside the calendar.
-void sortableDate(TextWriter& out, double date, char separator) {
-    auto ymd = CalendarDate(date);
-    if (!ymd) return;
-    out.Padded(static_cast<int>(ymd->year()), 4)
-        .Char(separator)
-        .Padded(static_cast<unsigned>(ymd->month()), 2)
-        .Char(separator)
-        .Padded(static_cast<unsigned>(ymd->day()), 2);
-}
-
-// A day number that GeneralDateText shows as a date alone: a whole day of the calendar, but day
-// 0, which it shows as the time 00:00:00.
-std::optional<std::chrono::year_month_day> dateAlone(double value) {
-    if (value == 0 || value != std::trunc(value)) return std::nullopt;
+// The date of a day number that a column of this width shows as a date alone: a whole day of the
+// calendar, or one with a time of day that has no room beside the date. Not day 0, which
+// GeneralDateText shows as a time.
+std::optional<std::chrono::year_month_day> dateAlone(double value, int width) {
+    if (std::trunc(value) == 0) return std::nullopt;
+    if (value != std::trunc(value) && width >= FullDateWidth) return std::nullopt;
     return CalendarDate(value);
 }
 
-// The system's short date, as GeneralDateText writes a date alone.
-void shortDate(TextWriter& out, std::chrono::year_month_day date, const ListLayout& layout) {
+// The fields of a date in the given order, joined by the separator: from the first on, those that
+// fit whole into width. No field is cut, as what is left of it would read as another date.
+void dateFields(TextWriter& out, std::chrono::year_month_day date, DateOrder dateOrder, char separator, int width,
+                bool shortYear) {
+    const int year = static_cast<int>(date.year());
     const int fields[3] = {static_cast<int>(static_cast<unsigned>(date.day())),
-                           static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(date.year())};
+                           static_cast<int>(static_cast<unsigned>(date.month())), shortYear ? year % 100 : year};
     static constexpr int DMY[3] = {0, 1, 2}, MDY[3] = {1, 0, 2}, YMD[3] = {2, 1, 0};
-    const int* order = layout.dateOrder == DateOrder::MDY ? MDY : layout.dateOrder == DateOrder::YMD ? YMD : DMY;
+    const int* order = dateOrder == DateOrder::MDY ? MDY : dateOrder == DateOrder::YMD ? YMD : DMY;
+    int room = width;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) out.Char(layout.dateSeparator);
-        out.Padded(fields[order[i]], order[i] == 2 ? 4 : 2);
-    }
+        const int digits = order[i] == 2 && !shortYear ? 4 : 2;
+        room -= digits + (i > 0 ? 1 : 0);
+        if (room < 0) return;
+        if (i > 0) out.Char(separator);
+        out.Padded(fields[order[i]], digits);
+    }
+}
+
+// The date part as year, month and day, the year always in full so that the texts sort by date;
+// nothing outside the calendar.
+void sortableDate(TextWriter& out, double date, const ListLayout& layout, int width) {
+    if (auto ymd = CalendarDate(date)) dateFields(out, *ymd, DateOrder::YMD, layout.dateSeparator, width, false);
+}
+
+// The system's short date, as GeneralDateText writes a date alone; in a column too narrow for
+// that, with a year of two digits when the date then fits and they stand for the same year.
+void shortDate(TextWriter& out, std::chrono::year_month_day date, const ListLayout& layout, int width) {
+    const int year = static_cast<int>(date.year());
+    const bool shortYear = width >= ShortYearDateWidth && width < FullDateWidth && year >= FirstShortYear &&
+                           year <= LastShortYear;
+    dateFields(out, date, layout.dateOrder, layout.dateSeparator, width, shortYear);
 }
 
 // The column of a header field, straight from the record's bytes: a text field up to its first
-// NUL (what follows reads as blanks), a date or time as its text, empty when missing.
+// NUL (what follows reads as blanks), a date in whole fields, a time as its text, empty when missing.
 void headerColumn(TextWriter& out, const ListLayout& layout, const ListLayout::Column& shown, std::string_view record) {
     const HeaderField field = shown.field;
     if (field == HeaderField::DATE || field == HeaderField::TIME) {
         const double value = GetDouble(record, field == HeaderField::DATE ? header_offset::DATE : header_offset::TIME);
         if (!(value >= MissingDate + 1)) column(out, {}, shown.width);
         else if (field == HeaderField::DATE && layout.datesSortable)
-            columnOf(out, shown.width, [&](TextWriter& text) { sortableDate(text, value, layout.dateSeparator); });
-        else if (auto date = field == HeaderField::DATE ? dateAlone(value) : std::nullopt)
-            columnOf(out, shown.width, [&](TextWriter& text) { shortDate(text, *date, layout); });
+            columnOf(out, shown.width, [&](TextWriter& text) { sortableDate(text, value, layout, shown.width); });
+        else if (auto date = field == HeaderField::DATE ? dateAlone(value, shown.width) : std::nullopt)
+            columnOf(out, shown.width, [&](TextWriter& text) { shortDate(text, *date, layout, shown.width); });
         else column(out, GeneralDateText(value), shown.width);
         return;
     }
